When a member is removed from a group and the request gets that member's id as a plain number instead of text, the packet goes out with no member id in it. The server is then asked to remove nobody. A single id given as a 32-bit or 64-bit integer or as a double should be sent just as the same id in text is. Lists of ids and a missing members argument must behave as they do today.

The fault is in how `GKDeleteMemberFromGroupAPI::packageRequestObject` tells one id from a list of ids. It takes the second argument element and checks whether its type is `QMetaType::QString`. Only then does it add the element itself as a member id. Any other type goes to the loop over `ra::list(members)`, and that helper gives an empty list for anything that is not a list. A bare number therefore ends in a loop with nothing to iterate, and the request is still built without any complaint.

For the argument `[12, 345u]`, the members element has type `UInt`, so the present check fails. `ra::list` returns an empty list, and the message names group 12 with no member ids. The argument `[12, "345"]` produces the member id 345, and so does `[12, [345]]`, because each list entry passes through `ra::uint32Value`, which reads numbers as well as decimal text. The number is thus lost only when it stands alone, which is surprising because the request helpers are meant to accept either form. With the new check, `[12, 345u]` takes the single-id branch and sends 345, like the other two.

I put the decision in a small file-local predicate that names the accepted types: text, `int`, `uint`, the long and long long variants, and `double`. The double is there because numbers that come out of JSON can arrive that way. The branch already converts through `ra::uint32Value`, so the conversion needs no change. I considered the opposite test, treating everything that is not a list as a single id. However, a missing element is an invalid `QVariant`, and `ra::uint32Value` turns that into 0, so the request would start to name member 0 where it names none now. Converting the element to text first is also unattractive, because a `QStringList` with one entry can convert to a string too, which blurs the distinction I need.

The list path stays as it is: a `QVariantList` or `QStringList` does not match the predicate and is still read through `ra::list`. An invalid element does not match either, so it still adds no id. A lone number 0 now sends member id 0, which is what the text "0" already does; I see no reason to judge the value differently by its type. A negative number is reduced to its low 32 bits, again as the text form is. The comment at the branch says that only bare text counts as a single id, so it has to change with the check.

A test should build the delete packet for `[12, 345u]` and for `[12, "345"]`, parse both bodies and expect the single member id 345 in each. It is worth repeating the number as a `qlonglong` and as a `double`. Two further cases should pin what must not move: a list of two ids still yields both in order, and an argument holding only the group id still yields no member ids.

@@ -39,6 +39,26 @@
         });
     }
     return list;
+}
+
+// Whether a members argument is one bare id, as text or as a number, rather than a list of ids.
+// The types are named one by one so that a missing element, which would read as id 0, is not
+// taken for an id.
+bool isSingleId(const QVariant& members)
+{
+    switch (members.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: // numbers read from JSON may come as doubles
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A successful member-change reply, or none.
@@ -223,9 +243,10 @@
     req.set_changetype(pb::ChangeTypeDelete);
     req.set_groupid(ra::uint32Value(ra::at(object, 0)));
     const QVariant members = ra::at(object, 1);
-    // A single id may come as bare text and becomes a one-entry member list; anything else is read
-    // as a list of ids.
-    if (members.typeId() == QMetaType::QString) {
+    // A single id may come as bare text or as a number and becomes a one-entry member list;
+    // anything else is read as a list of ids. ra::list gives an empty list for a bare number, so
+    // the number has to be caught here or the request would name no member.
+    if (isSingleId(members)) {
         req.add_memberidlist(ra::uint32Value(members));
     } else {
         for (const QVariant& id : ra::list(members))
